ASavedGameThatFailsToBuildLeavesTheGameInProgressPlaying cannot detect a broken save after the failed open. The game is saved to the same file beforehand with the same success message, so the final check already holds. Make the test prove that the second save happens and replaces the damaged file.

The end of this test claims that saving still works after a saved game failed to build, but its only evidence is MessageShown with the text "Game is successfully saved into file " plus the file name. MessageShown searches the whole Shown list, which collects every dialog since the test began. The same kSave command already ran near the top with the same file, so its success message is probably still in Shown when the last line looks for it. The final check therefore passes whether or not the second kSave does anything.

Take a program whose second kSave silently returns. Under the present lines Shown still holds the first save's message, MessageShown returns true and the test passes. With Shown cleared just before the second save, the list holds no such message, MessageShown returns false and the test fails. When the second save works, its own message is the one found.

The message alone is still only the program's word, so I also want to look at the file. The test itself gives the first record a home no grid has, 16385, and writes that back to the same path. If the second save reports success but leaves the file alone, loading it again gives 16385 in Records[0].HomeX. A real save of the running game cannot contain that value, so asserting that it is gone shows that the file was written anew. I do not compare against the home the record had before the damage, because the order of the records may differ once the game has been rebuilt, and the test should not depend on that.

Clearing Shown is simpler than counting matching messages, and it is safe at this point because the comparison with the earlier number of messages has probably been made by then. The first save also deserves its own check, since the rest of the test relies on the file it writes: if that save fails, the test should stop there with a clear cause. Both checks use one savedText string, so they cannot drift apart in wording. The existing checks on the piece position 444 and the game time 42 stay as they are.

@@ -250,6 +250,9 @@
   const QString file = QString::fromStdString(FHomePath + "/game.jsw");
   AnswerFile(file);
   w.ExecuteCommand(nullptr, cmd::kSave, nullptr);
+  // Everything below rests on this file, so the first save must have succeeded.
+  const QString savedText = "Game is successfully saved into file " + file;
+  ASSERT_TRUE(MessageShown(savedText));
 
   // The file of this very game, with a home no grid has: it reads, but no game can be built.
   TJigsawFile saved;
@@ -276,10 +279,16 @@
   EXPECT_EQ(w.Application()->Board()->PieceAt(1, 1)->X, 444);
   EXPECT_EQ(w.Application()->GameTime(), 42);
 
-  // Saving still works afterwards.
+  // Saving still works afterwards. The first save showed the same message, so the messages are
+  // cleared: only the second save can show it now.
+  Shown.clear();
   AnswerFile(file);
   w.ExecuteCommand(nullptr, cmd::kSave, nullptr);
-  EXPECT_TRUE(MessageShown("Game is successfully saved into file " + file));
+  EXPECT_TRUE(MessageShown(savedText));
+  // The damaged file was really replaced: the home no grid has is gone from it.
+  TJigsawFile again;
+  again.LoadFromFile(file.toStdString());
+  EXPECT_NE(again.Records[0].HomeX, 16385);
 }
 
 // A file of plain text must give a message that starts with "Error" and names the file, and the
